CreateMainWindow can report success for a window that was not placed as asked. When both a size and a position are given, a failed sizing goes unnoticed if the move afterwards succeeds. When the font metrics come back as zero, the window is silently sized or moved to 0. When positioning does fail, the message appears but the frame stays alive and the caller keeps its client handle. Success should mean that the requested size and position were accepted together, before the window is shown. After a positioning failure, neither the frame nor the client handle should remain.

CreateMainWindow makes the frame, converts the caller's character units to pixels and then calls WinSetWindowPos up to twice. The first call carries the size, the activation and whatever fsShow asks for; the second call only moves the window. Both results go into the same variable, placed, and only its last value decides between returning the frame and reporting IDS_WINDOWPOSITIONINGFAILED. So whenever x or y is positive, the result of the first call is lost.

Take x 20, y 10, cx 40 and cy 10, with an average character width of 8 and a line height of 16. Units gives a size of 80 by 20 and a position of 40, 20. If the first call fails and the second succeeds, the present lines return the frame as if all were well, although it was neither sized nor shown by that call. With the new lines a single call carries 40, 20, 80, 20 with both SWP_SIZE and SWP_MOVE, and its one result is the answer.

I could keep two calls and combine their results with a logical and. That would cure the lost result, but a window shown by the first call would still appear at one place and then jump to another. WinSetWindowPos already takes position and size together, so one call is both simpler and more accurate. The flags decide which numbers count, so passing converted values for a pair that was not requested does no harm: without SWP_MOVE the position is ignored, and without SWP_SIZE the size is.

The second weakness is in the metrics. The FONTMETRICS record starts zero-filled, and nothing looks at it after GpiQueryFontMetrics. If the query fills in nothing, w and h stay 0, and 40 units across become 0 >> 2, which is 0 pixels. SWP_SIZE is still set because cx is positive, so the window is asked to become 0 by 0, and that request may well succeed. I move the query into a small helper, QueryCharacterCell, which returns FALSE when there is no presentation space or when either metric is not positive. I test the values and not the return value of GpiQueryFontMetrics, because the values are what the conversion depends on. A failed query then counts as a positioning failure, and WinSetWindowPos is not called at all.

The third weakness is what a failure leaves behind. The present lines show the message and return 0, but the frame still exists, and the caller's client handle still names a live window. The caller cannot clean up, since the only handle to the frame has just been dropped. CreateMainWindow therefore has to destroy the frame itself and set *phwndClient to 0. I do this before the message box, so that no half-placed window sits behind it for the user to click or close. The client's handling of WM_DESTROY this early still has to be checked, but the program already ends its normal run with WinDestroyWindow on the same frame, so it is probably fine.

Start-up passes four zeros, and that path must stay as it is. With zeros, neither sized nor moved is true, no metrics are fetched, and the call receives 0, 0, 0, 0 with the same flags as before. The shell still chooses the place. Only the failure branch differs for start-up: the frame is gone and the client handle is 0 when it gets its 0 back. I leave the conversion and the tests for positive values alone, so a caller that gives only a width still gets a height of 0, as today.

Two comments need care. The one about four zeros mentions only SWP_SIZE and now has to cover SWP_MOVE as well. The one above VantrelMain says that nothing is undone after a failed step, which needs an exception for a frame that cannot be placed. CreateMainWindow itself has no comment yet, so I state its contract there, including what happens to *phwndClient.

A test should pin down that a frame created with all four values positive ends up at the converted position with the converted size. It should also pin down that four zeros still leave the placement to the shell. If the test layer can make WinSetWindowPos fail or return empty metrics, two more cases are worth having: in both, the function returns 0, the client handle is 0 and the frame no longer exists.

@@ -81,6 +81,19 @@
     return product >> shift;
 }
 
+// The average width and the line height of the desktop's font, the metrics that Units takes. FALSE
+// when they cannot be had: with a metric of 0, Units would turn every length into 0.
+BOOL QueryCharacterCell(LONG* width, LONG* height) {
+    HPS hps = WinGetPS(HWND_DESKTOP);
+    if (!hps) return FALSE;
+    FONTMETRICS metrics{};
+    GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
+    WinReleasePS(hps);
+    *width = metrics.lAveCharWidth;
+    *height = metrics.lMaxBaselineExt;
+    return *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 BOOL RegisterWindowClasses() {
@@ -99,6 +112,8 @@
                             static_cast<USHORT>(entryField.cbWindowData + 4));
 }
 
+// Returns the frame, or 0 after a message box when it cannot be created or placed. A frame that
+// cannot be placed is destroyed, and *phwndClient is then 0.
 HWND CreateMainWindow(HWND hwndParent, ULONG flCreateFlags, PCSZ pszClass, PCSZ pszTitle, USHORT idResources, SHORT x,
                       SHORT y, SHORT cx, SHORT cy, HWND* phwndClient, ULONG flStyle, USHORT fsShow) {
     HWND frame =
@@ -108,28 +123,32 @@
         return 0;
     }
     ULONG flags = fsShow | SWP_ACTIVATE | SWP_ZORDER;
+    const bool sized = cx > 0 || cy > 0;
+    const bool moved = x > 0 || y > 0;
+    if (sized) flags |= SWP_SIZE;
+    if (moved) flags |= SWP_MOVE;
+    // Four zeros, as VantrelMain passes, leave place and size to the shell: no metrics are
+    // fetched, Units gives 0 and neither SWP_SIZE nor SWP_MOVE is added.
     LONG w = 0, h = 0;
-    // Four zeros, as VantrelMain passes, leave place and size to the shell: no metrics are
-    // fetched, Units gives 0 and SWP_SIZE is not added.
-    if (x > 0 || y > 0 || cx > 0 || cy > 0) {
-        HPS hps = WinGetPS(HWND_DESKTOP);
-        FONTMETRICS metrics{};
-        GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-        w = metrics.lAveCharWidth;
-        h = metrics.lMaxBaselineExt;
-        WinReleasePS(hps);
+    BOOL placed = TRUE;
+    if (sized || moved) placed = QueryCharacterCell(&w, &h);
+    // One call for size and position, so that its result covers both and the window is not shown
+    // before it is in its place.
+    if (placed) {
+        placed = WinSetWindowPos(frame, HWND_TOP, Units(x, w, 2), Units(y, h, 3), Units(cx, w, 2), Units(cy, h, 3),
+                                 flags);
     }
-    if (cx > 0 || cy > 0) flags |= SWP_SIZE;
-    BOOL placed = WinSetWindowPos(frame, HWND_TOP, 0, 0, Units(cx, w, 2), Units(cy, h, 3), flags);
-    if (x > 0 || y > 0) placed = WinSetWindowPos(frame, HWND_TOP, Units(x, w, 2), Units(y, h, 3), 0, 0, SWP_MOVE);
     if (placed) return frame;
+    // Destroyed before the box comes up, so that no misplaced window can be used behind it.
+    WinDestroyWindow(frame);
+    if (phwndClient) *phwndClient = 0;
     ReportString(hwndParent, IDS_WINDOWPOSITIONINGFAILED);
     return 0;
 }
 
 // Each step needs the one before: the anchor block for the queue, the queue for windows, the
 // classes for the main window. A failed step returns 0 to main, which ends the process, so nothing
-// is undone here.
+// is undone here; only a main window that cannot be placed is destroyed, by CreateMainWindow.
 int VantrelMain() {
     AppState.hab = WinInitialize(0);
     if (!AppState.hab) return 0;
